The layer command tests that stack several commands mostly take them all back in one script and compare the stored document only at the two ends. An undo that restores the wrong thing halfway goes unnoticed if a later undo makes up for it. Where such tests run several undoable commands, the document should be checked after each single undo and redo, more than once, and each command should be shown to leave exactly one undo step. One history should also combine adding, renaming, moving between cameras, deleting and moving all layers. The existing checks stay.

The weakness is clearest in the move test. It runs a move within persp, then a move from persp to top, and takes a snapshot called `moved` afterwards. It then runs `undo; undo` as one script and compares the result with `before`, and `redo; redo` as one script and compares the result with `moved`. The document that exists between the two moves is never captured, so no comparison can involve it.

That matters because two undo steps can be wrong in ways that cancel out. Suppose the undo of the cross-camera move returned B to persp but left the wrong layer active, and the undo of the first move then set the active layer again from its own saved state. The document after both undos would equal `before`, and the test would pass. A user who presses undo once would still see the wrong active layer.

The deletion test has the same shape. It deletes all layers of persp, then all layers of top, and follows with `undo; undo`. The state in which persp is empty and top is full again is the one a single undo must produce, yet only the state with both cameras restored is compared. The four attribute edits on layer 1 of persp are similar: the comment after them says that the four undos run in one script.

The second gap is the number of steps. When a test runs two commands and then two undos, it relies on each command recording one step, but it does not state this. If a command recorded two steps, the test would fail with a document mismatch, which is a confusing symptom. The undo queue owns one command object per step, and `UndoSteps()` already reads its position, so the expectation can be stated directly where the command runs.

The third gap follows from the first two. The multi-command tests I am changing stay within one family each: edits, moves or mass deletions. An undo step has to find the layers where its command left them, and that is harder when the neighbouring steps are of another kind. I want one test in which the same layer is added, renamed, moved to another camera and deleted, so that each of those steps depends on the one before it.

I could write a snapshot variable after every command and compare by hand. For two commands that is bearable, but for four edits or five mixed commands it becomes a long list of nearly identical lines, and it is easy to compare with the wrong variable. I prefer two protected helpers in the `LayerCommandTest` fixture. `Step` runs a command and records the document after it, and `ExpectHistoryReplays` walks through the recorded documents. They belong in this fixture rather than in the shared base because the need comes from these layer tests, and the base class serves other commands as well.

`Step` stores the starting document when the history is empty, runs the command through the existing `Run`, checks that `UndoSteps()` went up by exactly one, and stores the new document. It returns the evaluation result, because the move test checks the returned index. The calls that go through `IntOf` today become `Step(...).value.asInt()` and still expect 2 and 0. `Run` keeps reporting a script that fails, so nothing is lost there.

`ExpectHistoryReplays` starts with all steps done. It undoes one step per script and compares the document with the snapshot before that step, then redoes one step per script and compares with the snapshot after it. It does this for two rounds, because a command that swaps values or holds a layer can work once and fail on the second pass. It ends with all steps done again, which is the state the surrounding code expects before its own undos. It also asserts that the history holds more than one document, so a test that records nothing cannot pass by accident.

Take the move test with persp holding A, B and C, and top holding T. Under the present lines the first comparison after the moves is against `before`, with persp back at A B C. With the stepwise walk, the history holds three documents. The first undo must give the one in which persp is B C A and top is T. The second undo must give the one in which persp is A B C. An error in the active layer or the active camera after the first undo now fails at that step, and the message names the step and the round.

For the four edits the history holds five documents. The first undo must bring back the layer's earlier state value while the name stays `Say "hi"`, visibility stays off and opacity stays 0.25. Today an opacity undo that also changed the visibility, followed by a visibility undo that hid this, would give the right document at the end. With the walk it fails at the third step, where the opacity is taken back.

I keep the one-script sequences in all three tests. Several undos in one script are a separate path through the host, and dropping them would weaken the tests. The walk therefore comes before them and does not replace them. The existing `before` and `edited` snapshots also stay. That gives an independent check that the recorded history starts and ends where the test thinks it does.

The mixed test starts from the same layers as the move test, with B active on persp. It adds N on top and expects index 1, renames it to M, and moves it to index 0 of persp, which gives M A B C. It then deletes that layer and moves everything from persp to top, which gives T A B C and leaves persp empty. After the walk, five undos in one script must give the starting document. A final `flushUndo` drops steps that have all been undone, among them the add step, which probably holds its layer at that point, and the document must not change.

I avoid one combination on purpose. Adding a layer to a camera that has just been emptied raises the question of whether that camera is still listed in the stored document, and a correct expectation there would have to be checked first. The mixed history empties persp only in its last step, so the question does not come up. Its steps are all kinds of change that should restore the document exactly on their own, so the test asks only that they still do so when stacked.

The snapshots are strings in a `std::vector`, which the tests' common header already brings in, so no new include is needed. The history belongs to the fixture object, and the test framework creates a new one for each test, so it always starts empty. The helper does assume that the document changes only through `Step` between the first step and the walk. The tests here meet that condition, because between steps they only read names and counts.

@@ -16,6 +16,41 @@
 
 class LayerCommandTest : public CommandTest
 {
+protected:
+    // Runs a command that must leave exactly one undo step and keeps the document after it; the
+    // first command also keeps the document the history starts from.
+    nbhost::EvalResult Step(const std::string& command)
+    {
+        if (history.empty())
+            history.push_back(Document());
+        const size_t steps = UndoSteps();
+        nbhost::EvalResult result = Run(command);
+        EXPECT_EQ(UndoSteps(), steps + 1) << command;
+        history.push_back(Document());
+        return result;
+    }
+
+    // Takes the steps back and replays them one at a time, twice, comparing the document after
+    // every single undo and redo. Starts and ends with all steps done.
+    void ExpectHistoryReplays()
+    {
+        ASSERT_GT(history.size(), 1u);
+        const size_t last = history.size() - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = last; i > 0; --i) {
+                Run("undo");
+                EXPECT_EQ(Document(), history[i - 1]) << "undo of step " << i << " in round " << round;
+            }
+            for (size_t i = 1; i <= last; ++i) {
+                Run("redo");
+                EXPECT_EQ(Document(), history[i]) << "redo of step " << i << " in round " << round;
+            }
+        }
+    }
+
+private:
+    // The document before the first step and after each one.
+    std::vector<std::string> history;
 };
 
 TEST_F(LayerCommandTest, AddMakesTheNewTopLayerActiveAndUndoGivesBackTheActiveLayer)
@@ -126,16 +161,18 @@
     const std::string before = Document();
     // The escaped quotes reach the command as one argument, Say "hi"; each edit flag takes the new
     // value first and then the layer index.
-    Run("vxNiblineLayer -en \"Say \\\"hi\\\"\" 1 persp");
-    Run("vxNiblineLayer -ev 0 1 persp");
-    Run("vxNiblineLayer -eo 0.25 1 persp");
-    Run("vxNiblineLayer -es 2 1 persp");
+    Step("vxNiblineLayer -en \"Say \\\"hi\\\"\" 1 persp");
+    Step("vxNiblineLayer -ev 0 1 persp");
+    Step("vxNiblineLayer -eo 0.25 1 persp");
+    Step("vxNiblineLayer -es 2 1 persp");
     Layer* layer = Manager().GetLayer("persp", 1);
     EXPECT_EQ(layer->GetName(), "Say \"hi\"");
     EXPECT_FALSE(layer->IsVisible());
     EXPECT_FLOAT_EQ(layer->GetOpacity(), 0.25f);
     EXPECT_EQ(layer->GetState(), LAYER_STATE_LOCKED);
     const std::string edited = Document();
+    // Each undo may take back its own attribute only, so the edits are first walked one by one.
+    ExpectHistoryReplays();
 
     // Two full rounds show the four edits can be undone and redone repeatedly; the four undos in
     // one script take them back in reverse order.
@@ -199,9 +236,11 @@
 
     // Deleting all leaves persp empty; two deleteAll steps and then two undos must restore both
     // cameras.
-    Run("vxNiblineLayer -deleteAll persp");
+    Step("vxNiblineLayer -deleteAll persp");
     EXPECT_EQ(Manager().LayerCount("persp"), 0);
-    Run("vxNiblineLayer -deleteAll top");
+    Step("vxNiblineLayer -deleteAll top");
+    // One undo gives back top alone, with persp still empty.
+    ExpectHistoryReplays();
     Run("undo; undo");
     EXPECT_EQ(Document(), before);
     // The replay ends with both deleteAll steps applied, so no layers remain; flushUndo then drops
@@ -218,15 +257,17 @@
     const std::string before = Document();
 
     // Target index 9 is past the end and lands at the last index, 2, which is returned.
-    EXPECT_EQ(IntOf("vxNiblineLayer -move 0 9 persp"), 2);
+    EXPECT_EQ(Step("vxNiblineLayer -move 0 9 persp").value.asInt(), 2);
     EXPECT_EQ(Names("persp"), "B C A");
     // -newCamera sends persp's layer 0, now the active B, to index 0 of top.
-    EXPECT_EQ(IntOf("vxNiblineLayer -newCamera top -move 0 0 persp"), 0);
+    EXPECT_EQ(Step("vxNiblineLayer -newCamera top -move 0 0 persp").value.asInt(), 0);
     EXPECT_EQ(Names("top"), "B T");
     // The active layer went along, and with it the active camera.
     EXPECT_EQ(Manager().GetActiveCamera(), "top");
     EXPECT_EQ(Manager().GetActiveLayerIndex("top"), 0);
     const std::string moved = Document();
+    // The document between the two moves has to come back too, not only the two ends.
+    ExpectHistoryReplays();
     // Two undos, because the move within persp and the move to top are separate steps.
     Run("undo; undo");
     EXPECT_EQ(Document(), before);
@@ -304,6 +345,38 @@
     EXPECT_EQ(Document(), before);
 }
 
+// Commands of different modes on top of each other: each works on what the
+// one before it left, so each undo must find the layers where they were.
+TEST_F(LayerCommandTest, MixedHistoryReplaysStepByStep)
+{
+    AddLayers("persp", {"A", "B", "C"});
+    AddLayers("top", {"T"});
+    Manager().SetActiveLayer("persp", 1, true);
+    const std::string before = Document();
+
+    // The layer added here is the one that the next three steps rename, move and delete.
+    EXPECT_EQ(Step("vxNiblineLayer -add -n \"N\" top").value.asInt(), 1);
+    Step("vxNiblineLayer -en \"M\" 1 top");
+    EXPECT_EQ(Names("top"), "T M");
+    EXPECT_EQ(Step("vxNiblineLayer -newCamera persp -move 1 0 top").value.asInt(), 0);
+    EXPECT_EQ(Names("persp"), "M A B C");
+    EXPECT_EQ(Names("top"), "T");
+    Step("vxNiblineLayer -delete 0 persp");
+    EXPECT_EQ(Names("persp"), "A B C");
+    Step("vxNiblineLayer -moveAll top persp");
+    EXPECT_EQ(Names("top"), "T A B C");
+    EXPECT_EQ(Manager().LayerCount("persp"), 0);
+
+    ExpectHistoryReplays();
+    Run("undo; undo; undo; undo; undo");
+    EXPECT_EQ(Document(), before);
+    // Dropping the undone steps must not touch the layers that are back in place.
+    Run("flushUndo");
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(Names("persp"), "A B C");
+    EXPECT_EQ(Names("top"), "T");
+}
+
 TEST_F(LayerCommandTest, ImportIsAcceptedAndChangesNothing)
 {
     AddLayers("persp", {"A"});
